The three create commands of the Reports menu should start a report the same way. Today, when all twelve report slots are in use, a create command still empties the text editor or resets the designer's captions before it refuses, and the current report slot moves to 12, which holds a report. A refused create should leave the report windows and the current slot as they were. The wizard and the graphic designer should also return the tool panels to their plain look first, as manual creation does. A new design should open with Button36 enabled only while a job is open.

The three create commands share one job at their start: find a free slot, put the report windows into the state for a new report, and tell the user that a sample job helps. The present code does this in two different ways. CreateManually1Click and CreateUsingWizard1Click go through startNewTextReport, while CreateUsingGraphicInterfaceRecommended1Click has its own sequence. The two sequences have drifted apart, and both have the same ordering mistake.

The ordering mistake is that the windows are changed before the slot is checked. startNewTextReport clears the three bands of Form3b, empties Edit1, resets ComboBox1 and sets the caption, and only then calls nextFreeReportSlot. The designer command sets three captions and checks report1->CheckBox1 before the same call. If the call returns false, the command ends, but those changes stay.

nextFreeReportSlot has a similar flaw. It computes the highest visible entry among the first eleven, stores that number plus one in CurrentReportSlot, and only afterwards looks at rep12. When rep12 is visible the user gets the warning and the function returns false, but CurrentReportSlot has already moved. With every entry visible it becomes 12, the number of a slot that holds a report. Whatever reads CurrentReportSlot next would then be directed to the wrong report.

Take a concrete case. All twelve entries are visible, CurrentReportSlot is 3 after slot 3 was modified, and Form3b still holds that report's text. The user picks the wizard. Under the present lines the bands and Edit1 become empty, the caption becomes "Add New Report", CurrentReportSlot becomes 12, and then the warning appears. Under the new lines the warning appears, Form3b keeps its text and caption, and CurrentReportSlot is still 3.

The fix inside nextFreeReportSlot is to test rep12 first and return before anything is stored. The numbering of a successful call does not change: with rep1 to rep4 visible and the rest hidden, highest is 4 and the slot is 5, both before and after. I considered saving the old CurrentReportSlot and restoring it on refusal, but testing first is shorter and leaves no moment at which the value is wrong.

For the commands I want one shared start, startNewReport, instead of repairing each sequence separately. It calls allpanels, asks for the slot, prepares the windows, and gives the sample-job note. The only part that differs is which windows are prepared, so that comes in as a plain function pointer: emptyTextEditor for the manual and wizard commands, emptyDesigner for the graphic one. A bool parameter would also work, but the call would then not say which windows it means.

The allpanels call closes a second difference. The main window declares it as something to run before any dialog opens, so that no tool panel stays lowered behind the dialog. CreateManually1Click follows that rule, but the wizard and designer commands do not call it. Form57 also calls all three commands from its radio buttons. Its own opener has probably restored the panels already, so in that case the extra call should simply repeat a plain look that is in place.

The third difference concerns Button36 of report1. repppp enables it only when a job is open, judged by OpenfromJobList1 being disabled, and it probably runs on the way into modifying a slot. The designer's create command never sets it, so a new design opens with whatever state the button was left in. Suppose a job is open and repppp runs, so Button36 is enabled. The job is then closed and the user creates a design: under the present lines the command leaves Button36 enabled, and under the new lines it disables the button just before report1 is shown.

I put that rule into matchDesignerToJob and use it from both repppp and the create command, so there is a single definition. In the create command it runs after loadarrays, right before ShowModal, so nothing that loadarrays might do to the button can override it. I do not put it into startNewReport, because the two text commands have no need to touch report1. The test for an open job becomes noJobSheetOpen, since the note, the button and repppp all depend on the same condition.

Some order has to be kept with care. In emptyTextEditor the caption must still be set after Edit1, because the caption follows changes of the name and would otherwise be replaced. In the designer command the caption is set again after loadarrays, and NewDesign becomes true after loadarrays as well. I keep that sequence as it stands, because loadarrays may depend on it and nothing in this work calls for changing it.

Setting text or a check mark from code fires handlers when the value differs: OnChange for an edit, OnClick for a check box. Today those handlers, except the one of report1->Edit1, run before the slot number is chosen, and afterwards they all run once CurrentReportSlot already holds the new number. The name handler probably only updates the caption, but it is worth checking that neither it nor the CheckBox1 handler uses CurrentReportSlot. If one does, the new number is the better value for it to see.

The messages the user sees should stay exactly the same. A refused create gives the one warning with kNoMoreReportsText. A successful start without an open job gives the note about a sample job, and with a job open it gives no note. repppp keeps its two texts and its choice between quote and job. Existing tests compare the boxes shown during CreateManually1Click and repppp, so both texts and their number matter.

Since all three commands now rest on the same helpers, I place them together, right after the slot search. kNewReport moves up with them and replaces the second spelling of "Add New Report". showInformation moves up too, because the note uses it, and the note then no longer needs its own MessageDlg call. The section headings and the comment at the top have to follow the new arrangement.

A test should pin down the refusal for each of the three commands. Make all twelve entries visible, give Form3b and report1 recognisable captions and Edit1 texts, set CurrentReportSlot to 3, run the command, and expect one warning with everything else unchanged. A second test should let Report15 return mrOk and check Button36 while report1 is showing, once with OpenfromJobList1 enabled and once disabled, starting from the opposite button state each time. A third should check that a free slot still gets the number after the highest visible entry.

@@ -1,5 +1,5 @@
-// The main window's Reports menu: writing and modifying text reports, the report slots, and the
-// create commands of the wizard and the graphic designer.
+// The main window's Reports menu: creating reports by hand, with the wizard and in the graphic
+// designer, modifying and deleting them, and opening saved graphic paperwork.
 #include "windows/main/form1.h"
 
 #include "forms/dialogs.h"
@@ -24,49 +24,96 @@
 
 // ---- The next free slot -----------------------------------------------------------------------
 
+// With all twelve slots in use the user is told so and CurrentReportSlot stays as it is: every
+// number it could take belongs to a report then.
 bool TForm1::nextFreeReportSlot() {
+    if (rep12->Visible()) {
+        forms::MessageDlg(paperwork::kNoMoreReportsText, forms::TMsgDlgType::mtWarning, forms::mbOK);
+        return false;
+    }
     const std::array<forms::TMenuItem*, 11> entries = {rep1, rep2, rep3, rep4,  rep5, rep6,
                                                        rep7, rep8, rep9, rep10, rep11};
     int highest = 0;
     for (int n = 1; n <= 11; ++n)
         if (entries[static_cast<std::size_t>(n - 1)]->Visible()) highest = n;
     startup::run().CurrentReportSlot = highest + 1;
-    if (!rep12->Visible()) return true;
-    forms::MessageDlg(paperwork::kNoMoreReportsText, forms::TMsgDlgType::mtWarning, forms::mbOK);
-    return false;
-}
+    return true;
+}
+
+// ---- Creating reports ---------------------------------------------------------------------------
 
 namespace {
 
-// A new report previews best with a job to merge; said only while no job sheet is open.
-void sampleJobNote() {
-    if (Form1->OpenfromJobList1->Enabled())
-        forms::MessageDlg("Please note it is best to have a sample job open if possible, when previewing reports.",
-                          forms::TMsgDlgType::mtInformation, forms::mbOK);
-}
-
-// The start of Create Manually and Create Using Wizard: the text editor emptied for a new report
-// (its caption set after the name, whose change would otherwise take it), the next free slot and
-// the sample-job note. False when all twelve slots are in use.
-bool startNewTextReport(TForm1& form) {
+constexpr const char* kNewReport = "Add New Report";
+
+void showInformation(const std::string& text) {
+    forms::MessageDlg(text, forms::TMsgDlgType::mtInformation, forms::mbOK);
+}
+
+// The command that opens a job from the job list is enabled only while no job sheet is open.
+bool noJobSheetOpen(const TForm1& main) { return main.OpenfromJobList1->Enabled(); }
+
+// Button36 of the designer needs an open job sheet, so it is enabled only while there is one.
+void matchDesignerToJob(const TForm1& main) { report1->Button36->setEnabled(!noJobSheetOpen(main)); }
+
+// The text editor for a new report. The caption is set after the name, whose change would
+// otherwise take it.
+void emptyTextEditor() {
     for (forms::TRichEdit* band : {Form3b->Editor, Form3b->Editor1, Form3b->Editor2}) band->Clear();
     Form3b->Edit1->setText("");
     Form3b->ComboBox1->setText("Please Select...");
-    Form3b->setCaption("Add New Report");
-    if (!form.nextFreeReportSlot()) return false;
-    sampleJobNote();
+    Form3b->setCaption(kNewReport);
+}
+
+// The graphic designer, and Report15 which comes before it, for a new report.
+void emptyDesigner() {
+    Form3b->setCaption(kNewReport);
+    report1->setCaption(kNewReport);
+    Report15->setCaption(kNewReport);
+    report1->CheckBox1->setChecked(true);
+    report1->Edit1->setText("");
+}
+
+// The start of every create command: the tool panels plain, the next free slot, the windows of the
+// new report emptied, and the note that a report previews best with a job to merge, said only while
+// no job sheet is open. False when all twelve slots are in use; the report windows are untouched
+// then.
+bool startNewReport(TForm1& main, void (*emptyWindows)()) {
+    main.allpanels();
+    if (!main.nextFreeReportSlot()) return false;
+    emptyWindows();
+    if (noJobSheetOpen(main))
+        showInformation("Please note it is best to have a sample job open if possible, when previewing reports.");
     return true;
 }
 
 }  // namespace
 
-// ---- Writing and modifying text reports ---------------------------------------------------------
+// The editor saves the report itself when its OK passes, so nothing is left to do once it closes.
+void TForm1::CreateManually1Click(forms::TObject*) {
+    if (startNewReport(*this, emptyTextEditor)) Form3b->ShowModal();
+}
+
+void TForm1::CreateUsingWizard1Click(forms::TObject*) {
+    if (!startNewReport(*this, emptyTextEditor)) return;
+    if (Form50->ShowModal() != forms::mrOk) Form50->cancelroutine();
+}
+
+// The designer is told by its flag, not by its caption, that it starts on an empty page: a report
+// may itself be titled "Add New Report".
+void TForm1::CreateUsingGraphicInterfaceRecommended1Click(forms::TObject*) {
+    if (!startNewReport(*this, emptyDesigner)) return;
+    if (Report15->ShowModal() != forms::mrOk) return;
+    report1->loadarrays();
+    report1->setCaption(kNewReport);
+    report1->NewDesign = true;
+    matchDesignerToJob(*this);
+    if (report1->ShowModal() == forms::mrOk) report1->OKroutine();
+}
+
+// ---- Modifying reports --------------------------------------------------------------------------
 
 namespace {
-
-void showInformation(const std::string& text) {
-    forms::MessageDlg(text, forms::TMsgDlgType::mtInformation, forms::mbOK);
-}
 
 // Slot N's name and variable type into an editor: the window caption and Edit1 take the title.
 void setEditorTexts(forms::TForm& form, forms::TEdit& name, forms::TComboBox& variableType, const std::string& title,
@@ -99,21 +146,13 @@
 }  // namespace
 
 void TForm1::repppp(const std::string& variableType) {
-    const bool noJobOpen = OpenfromJobList1->Enabled();
-    if (noJobOpen)
+    if (noJobSheetOpen(*this))
         showInformation(variableType == "Use Quote Variables"
                             ? "Please note it is best to have a sample quote open if possible, so that you can "
                               "preview your report."
                             : "Please note it is best to have a sample job open if possible, so that you can preview "
                               "your report.");
-    report1->Button36->setEnabled(!noJobOpen);
-}
-
-// The editor saves the report itself when its OK passes, so nothing is left to do once it closes.
-// The caption is set after the name field, whose changes the caption follows.
-void TForm1::CreateManually1Click(forms::TObject*) {
-    allpanels();
-    if (startNewTextReport(*this)) Form3b->ShowModal();
+    matchDesignerToJob(*this);
 }
 
 void TForm1::rep1Click(forms::TObject*) { modifyReportSlot(*this, 1); }
@@ -129,35 +168,7 @@
 void TForm1::rep11Click(forms::TObject*) { modifyReportSlot(*this, 11); }
 void TForm1::rep12Click(forms::TObject*) { modifyReportSlot(*this, 12); }
 
-// ---- Report slots: deleting a report and the wizard and graphic create commands ------------------
-
-namespace {
-
-constexpr const char* kNewReport = "Add New Report";
-
-}  // namespace
-
-void TForm1::CreateUsingWizard1Click(forms::TObject*) {
-    if (!startNewTextReport(*this)) return;
-    if (Form50->ShowModal() != forms::mrOk) Form50->cancelroutine();
-}
-
-// The designer is told by its flag, not by its caption, that it starts on an empty page: a report
-// may itself be titled "Add New Report".
-void TForm1::CreateUsingGraphicInterfaceRecommended1Click(forms::TObject*) {
-    Form3b->setCaption(kNewReport);
-    report1->setCaption(kNewReport);
-    Report15->setCaption(kNewReport);
-    report1->CheckBox1->setChecked(true);
-    if (!nextFreeReportSlot()) return;
-    report1->Edit1->setText("");
-    sampleJobNote();
-    if (Report15->ShowModal() != forms::mrOk) return;
-    report1->loadarrays();
-    report1->setCaption(kNewReport);
-    report1->NewDesign = true;
-    if (report1->ShowModal() == forms::mrOk) report1->OKroutine();
-}
+// ---- Deleting a report, and saved graphic paperwork ---------------------------------------------
 
 void TForm1::DeleteAReport1Click(forms::TObject*) {
     allpanels();
